Three handwritten kernel tests say too little about blocks running side by side. The divergent barrier test launches a single block, so it cannot show one block's shared memory leaking into another. The test of warps without barriers runs on one worker only. The 32-bit reversal test runs on one and then four workers, but its second run starts with the first run's correct output already in the buffer. We want all three to check one and four workers, with no result left from an earlier run able to pass, and the barrier test to cover several blocks.

The engine runs the blocks of a launch on several worker threads, and `Launch::workers` sets how many. A mistake in that area shows up as one block seeing another block's shared or local memory, or as a report that depends on how many workers ran. Three tests here come close to checking this, but each stops short in its own way. I want them to answer the same question: does the result depend only on thread and block indices?

The `exchange` test has the largest gap. It sets `s.block[0]` to 200 and leaves the grid alone, and `Shape` defaults the grid to one block. It also leaves `workers` at 0, which means the machine's cores. With one block there is nothing for a second worker to do, so the test checks the barrier within a block but says nothing about blocks that wait at their barriers concurrently.

Raising the grid alone would not help, because the kernel does not use the block index. A reader computes `%r8` as its thread index minus half the block size, and stores to `out` at that element. Every block would therefore write the same 100 words. The writers would also put the same `t * t` in `cells` in every block, so a reader that fetched another block's cell would still get the expected number.

So the kernel needs the block index in two places. The writer adds 10000 times `%ctaid.x` to its square, and the reader offsets its output element by the block index times `%r3`, which is half the block size. The largest square is 99 * 99 = 9801, which is below 10000, so the block part and the thread part of a value never overlap, and a wrong number says which block it came from.

Take writer 3 and reader 103 of block 2. Under the present kernel, the cell holds 9 and the reader stores it in `out[3]`, as any other block would. With the block index included, the cell holds 20009 and goes to `out[203]`. If the reader picked up the cell of block 1 by mistake, it would store 10009 and the comparison would fail, whereas today both values would be 9.

I read `%ctaid.x` once at the top, into a new register `%r10`, so the register count goes from 10 to 11. Reusing `%r4` would avoid that on the writer side, since the loop counter is finished by then. But both sides of the branch need the block index, and one named register written once is easier to follow than two late copies.

The placement of the two `mad.lo.u32` instructions matters. On the writer side the block term must be added after the `SPIN` loop, because `%r5` accumulates the square there. On the reader side the offset must be applied to `%r8` after the shared load, because the shared address is also derived from `%r8`. Applying it earlier would move the read to another cell of `cells` instead of moving only the output.

I choose six blocks, so with four workers there are more blocks than workers, and at least one worker has to run more than one block. That allows both kinds of mistake to appear: two blocks sharing memory while they run together, and a block reading what an earlier one left behind on the same worker. The thread count stays at 200, so the mixed warp with 4 writers and 28 readers is still there in every block.

The `indices` test already launches three blocks, but it pins `s.workers` to 1. That setting suits the question of whether one warp leaves its scratch word to the next. It does not show whether two workers keep their local memory apart. I keep the single-worker round and add one with four workers, so nothing checked today is lost.

The expected values in `indices` do not change. Global index 107 is thread 47 of block 1, which gives 2 + 0 + 192 = 194 with one worker today, and must give 194 with four. If a scratch word were not zero when read, the kernel's 4096 multiplier would add at least 4096 to that. The arithmetic in the check is the same for every block, so only the launch has to vary.

The faulting launch of `indices` belongs in the same loop. Its second parameter is 60 + 45 = 105, which exactly one thread in the whole launch matches: thread (0,0,3) of block (1,0,0). Since no other thread stores to address 0, there is no competing fault, and the report must name that thread for any number of workers. A launch in which every block faults would be a weaker basis for this, because which block gets reported first could then be open to question.

Running a test twice brings its own trap, and the reversal test already has it. It uploads `dout` once, before its loop over one and four workers, so when the second round starts, the buffer holds the first round's output. If the launch with four workers reported success but left some elements unwritten, the old values there would still be the right ones. Moving the upload into the loop gives each round zeros, and no input element is zero because the smallest is 0 * 3 + 1 = 1.

I apply the same rule to the two new loops. `indices` gets a buffer of -1 each round, which no thread writes, and `exchange` gets a buffer of `0xFFFFFFFF`, far above its largest value of 59801. Clearing one buffer between rounds would also work, but the test memory offers `upload` and `download` and no fill, and its `allocate` gives every buffer its own address. A fresh upload is therefore the simplest way, and the extra few kilobytes do not matter.

I considered a shared helper that takes a lambda and runs it for each worker count. The reversal test already writes the loop out with a `SCOPED_TRACE` naming the workers, and following that form keeps each launch readable in place. A failure then says which worker count it belongs to. I leave the kernel texts otherwise as they are and rely only on instructions of kinds already present in these tests, so the cases ask nothing new of the PTX parser.

@@ -74,8 +74,11 @@
     std::vector<int> in(n);
     for (unsigned i = 0; i < n; ++i)
         in[i] = static_cast<int>(i * 3 + 1);
-    const std::uint64_t din = memory.upload(in), dout = memory.upload(std::vector<int>(n));
+    const std::uint64_t din = memory.upload(in);
     for (unsigned workers : {1u, 4u}) {
+        // Zeroed anew each round: no input is zero, and the results of the round before can't stand
+        // in for elements that this one fails to write.
+        const std::uint64_t dout = memory.upload(std::vector<int>(n));
         SCOPED_TRACE("workers " + std::to_string(workers));
         ParamBlock p;
         p.pointer(din, 32).pointer(dout, 32);
@@ -214,32 +217,38 @@
     // 5 * 3 * 4 makes 60 threads a block, a full warp of 32 and a partial one of 28. x and y stay
     // below 8, so the three indices never overlap in the packed value.
     const int bx = 5, by = 3, bz = 4, blocks = 3, n = bx * by * bz * blocks;
-    const std::uint64_t out = memory.upload(std::vector<int>(n, -1));
     Shape s;
     s.block[0] = bx;
     s.block[1] = by;
     s.block[2] = bz;
     s.grid[0] = blocks;
-    s.workers = 1;
-    ParamBlock good;
-    // Global indices run from 0 to 179, so 0xFFFFFFFF matches no thread and the faulting branch is
-    // not taken.
-    good.add(out).add(0xFFFFFFFFu);
-    ptx::LaunchResult r = launch(*m, "indices", good, s, memory);
-    ASSERT_EQ(r.code, 0) << r.message;
-    const std::vector<int> got = memory.download<int>(out, n);
-    for (int i = 0; i < n; ++i) {
-        const int t = i % (bx * by * bz);
-        // Thread 47 has x = 47 % 5 = 2, y = 9 % 3 = 0 and z = 47 / 15 = 3, giving 2 + 0 + 192 =
-        // 194.
-        ASSERT_EQ(got[i], t % bx + 8 * (t / bx % by) + 64 * (t / (bx * by))) << "thread " << i;
-    }
-    ParamBlock bad;
-    // The index is 60 + 45 = 105. Within the block 45 is 3 * 15, hence z = 3 with x and y at 0.
-    bad.add(out).add(bx * by * bz + 45u); // thread (0,0,3) of block 1, in its second warp
-    r = launch(*m, "indices", bad, s, memory);
-    EXPECT_EQ(r.code, 700);
-    EXPECT_NE(r.message.find("by thread (0,0,3) of block (1,0,0)"), std::string::npos) << r.message;
+    // One worker runs the blocks in turn; four run them side by side, each with local memory of
+    // its own.
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        s.workers = workers;
+        const std::uint64_t out = memory.upload(std::vector<int>(n, -1));
+        ParamBlock good;
+        // Global indices run from 0 to 179, so 0xFFFFFFFF matches no thread and the faulting
+        // branch is not taken.
+        good.add(out).add(0xFFFFFFFFu);
+        ptx::LaunchResult r = launch(*m, "indices", good, s, memory);
+        ASSERT_EQ(r.code, 0) << r.message;
+        const std::vector<int> got = memory.download<int>(out, n);
+        for (int i = 0; i < n; ++i) {
+            const int t = i % (bx * by * bz);
+            // Thread 47 has x = 47 % 5 = 2, y = 9 % 3 = 0 and z = 47 / 15 = 3, giving
+            // 2 + 0 + 192 = 194.
+            ASSERT_EQ(got[i], t % bx + 8 * (t / bx % by) + 64 * (t / (bx * by))) << "thread " << i;
+        }
+        ParamBlock bad;
+        // The index is 60 + 45 = 105. Within the block 45 is 3 * 15, hence z = 3 with x and y at 0.
+        // No other thread faults, so the report is the same for any number of workers.
+        bad.add(out).add(bx * by * bz + 45u); // thread (0,0,3) of block 1, in its second warp
+        r = launch(*m, "indices", bad, s, memory);
+        EXPECT_EQ(r.code, 700);
+        EXPECT_NE(r.message.find("by thread (0,0,3) of block (1,0,0)"), std::string::npos) << r.message;
+    }
 }
 
 TEST_F(HandWritten, AKernelThatNeverEndsTimesOut)
@@ -295,10 +304,11 @@
 // writes after a loop of its own, the second half reads what the first wrote.
 TEST_F(HandWritten, BarrierInsideDivergentCodeWaitsForTheWholeBlock)
 {
-    // Writer t adds t to a sum t times and stores t * t in cells[t]; thread 0 goes round once and
-    // stores 0. Reader t + half waits, then copies cells[t] to out[t]. The two sides stop at
-    // different bar.sync instructions, which must count as one barrier: were readers let through
-    // early, they would fetch cells not yet written.
+    // Writer t adds t to a sum t times, which makes t * t (thread 0 goes round once and gets 0),
+    // and stores that plus 10000 times its block index in cells[t]. Reader t + half waits, then
+    // copies cells[t] to its block's part of out. The two sides stop at different bar.sync
+    // instructions, which must count as one barrier: were readers let through early, they would
+    // fetch cells not yet written. The block index in the value gives away a cell of another block.
     auto m = load(R"(.version 7.0
 .target sm_75
 .address_size 64
@@ -306,11 +316,12 @@
 .visible .entry exchange(.param .u64 out)
 {
     .reg .b64 %rd<4>;
-    .reg .b32 %r<10>;
+    .reg .b32 %r<11>;
     .reg .pred %p<3>;
     ld.param.u64 %rd1, [out];
     mov.u32 %r1, %tid.x;
     mov.u32 %r2, %ntid.x;
+    mov.u32 %r10, %ctaid.x;
     shr.u32 %r3, %r2, 1;
     setp.ge.u32 %p1, %r1, %r3;
     @%p1 bra READER;
@@ -321,6 +332,7 @@
     add.u32 %r4, %r4, 1;
     setp.lt.u32 %p2, %r4, %r1;
     @%p2 bra SPIN;
+    mad.lo.u32 %r5, %r10, 10000, %r5;
     shl.b32 %r6, %r1, 2;
     mov.u32 %r7, cells;
     add.u32 %r7, %r7, %r6;
@@ -334,6 +346,7 @@
     mov.u32 %r7, cells;
     add.u32 %r7, %r7, %r6;
     ld.shared.u32 %r9, [%r7];
+    mad.lo.u32 %r8, %r10, %r3, %r8;
     mul.wide.u32 %rd2, %r8, 4;
     add.u64 %rd3, %rd1, %rd2;
     st.global.u32 [%rd3], %r9;
@@ -344,17 +357,26 @@
     ASSERT_TRUE(m);
     // The halves meet at thread 100, inside the warp of lanes 96 to 127. That warp splits at the
     // branch, with 4 writers and 28 readers, while the others go wholly to one side.
-    const unsigned block = 200;
-    const std::uint64_t out = memory.upload(std::vector<unsigned>(block / 2));
-    ParamBlock p;
-    p.add(out);
-    Shape s;
-    s.block[0] = block;
-    ptx::LaunchResult r = launch(*m, "exchange", p, s, memory);
-    ASSERT_EQ(r.code, 0) << r.message;
-    const std::vector<unsigned> got = memory.download<unsigned>(out, block / 2);
-    for (unsigned t = 0; t < block / 2; ++t)
-        ASSERT_EQ(got[t], t * t) << "t=" << t;
+    // Six blocks are more than the four workers, so some worker has to run a second block.
+    const unsigned block = 200, half = block / 2, blocks = 6;
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // Filled with a value that no reader stores.
+        const std::uint64_t out = memory.upload(std::vector<unsigned>(half * blocks, 0xFFFFFFFFu));
+        ParamBlock p;
+        p.add(out);
+        Shape s;
+        s.block[0] = block;
+        s.grid[0] = blocks;
+        s.workers = workers;
+        ptx::LaunchResult r = launch(*m, "exchange", p, s, memory);
+        ASSERT_EQ(r.code, 0) << r.message;
+        const std::vector<unsigned> got = memory.download<unsigned>(out, half * blocks);
+        // Reader 103 of block 2 writes out[203], which is 2 * 10000 + 3 * 3 = 20009.
+        for (unsigned b = 0; b < blocks; ++b)
+            for (unsigned t = 0; t < half; ++t)
+                ASSERT_EQ(got[b * half + t], b * 10000 + t * t) << "block " << b << " t=" << t;
+    }
 }
 
 // A constant table with its initializer, and a global counter that keeps its
